When a recordset's pending edits end, or their text store is compacted, blocks go back to the shared pool one at a time. Each takes the process-wide lock separately, so a large batch contends with every other recordset. Giving a block back can also allocate memory, just when memory is being released.

Blocks that are let go or needed as a group should pass under a single lock per group, and giving back should never allocate. If memory runs out while the text store is compacted, the edits must keep their texts. Results for callers otherwise stay the same.

The pool behind the row edits is one KeptBlocks object for the whole process, guarded by one mutex. Its interface knows only single blocks: take hands out one, give accepts one, and each call locks the mutex. That suits an edit that needs its next block, but it does not suit the places where many blocks move at once.

Those places are easy to find. releaseTexts loops over textBlocks_ and calls give for each block, clear does the same for chunks_ and slotBlocks_, and the plain path of erase does it for chunks_. compactTexts gives back a whole old store in a loop, after its calls to keep have probably taken the new blocks one by one. addSlow takes one block per round of its while loop when a row number lies far beyond the slot table.

A concrete case shows the cost. Suppose clear runs with 300 entries in chunks_ and the pool is empty. Today that is 300 acquisitions of the mutex for the chunks alone: the first 256 blocks are kept, since kKeptBlocks is 256, and the other 44 are freed one by one, each after its own look at the list. Any other thread that wants a block competes with all 300 acquisitions.

The second weakness is inside give itself. kept_ is a vector that grows through push_back, so releasing memory may first have to allocate some. The present code copes by catching the exception and freeing the block, which is correct but loses a block the pool had room for. It also means that the vector can reallocate while the lock is held.

The third one is in compactTexts. It swaps the store into the local vector old, sets textEnd_ and wasted_ to 0, and then rewrites one entry after another through keep. If a new block cannot be allocated halfway, the entries handled so far have offsets in the new store, while the remaining ones still carry offsets that were meant for the old store. The old blocks are then referenced only by a local vector that goes out of scope. The texts of the remaining entries are lost, although running out of memory during a tidy-up should cost nothing.

All three have the same cure: the pool should deal in groups. I give KeptBlocks a takeMany that returns n blocks, and I turn give into a function that accepts a list of blocks. The list version is a template because the three lists hold char*, uint32_t* and RowEdit*, and the cast to char* then lives in one place instead of at each caller. It returns early when there is nothing to give, so an empty list does not touch the mutex at all.

For the pool's own list I replace the vector with a std::array of kKeptBlocks pointers and a count. I considered linking free blocks through their first bytes, which also avoids allocation, but then taking a group would have to read every block to find the next one, and would do so under the lock. An array of 256 pointers is 2 KiB on a 64-bit platform, exists once per process, and makes the try and catch in give unnecessary. The array code should also hold if kKeptBlocks is 0, as it probably is in address-checking builds: count_ then stays 0, so no element is ever accessed.

With 300 chunks and an empty pool, the new give locks once, stores the first 256 pointers, unlocks, and frees the remaining 44 outside the lock. The same blocks are kept as today, in the same order. Freeing outside the lock matters because operator delete can be slow for blocks of this size.

takeMany reserves its result before it locks, so the insert under the lock cannot allocate. What the pool lacks is allocated after the lock is released, as take already does. If one of those allocations fails, the blocks gathered so far go back through give and the exception continues, so nothing leaks. take stays for the callers that need exactly one block, and only its access to the list changes.

compactTexts needs to know how many blocks to ask for before it moves anything. Counting exactly would need an extra pass over every text, which I want to avoid. The live bytes are textEnd_ minus wasted_, and a block is abandoned only when the next record does not fit. The header limits a kept text to 1024 bytes, so a record is at most 1028 bytes with its length, and an abandoned block of 32768 bytes holds at least 31741 bytes of records. Dividing the live bytes by that figure and adding one is therefore always enough.

Take textEnd_ at 3200000 and wasted_ at 2000000, so 1200000 bytes are live. Today the new store needs at least 37 blocks, probably each taken under its own lock, and the 98 old blocks are given back with 98 more. With the new code takeMany is asked for 38 blocks in one step, the old 98 go back in one step, and at most one further step returns a block that was not reached. If memory runs out in takeMany, no entry has changed, and textBlocks_, textEnd_ and wasted_ are as they were.

Because the old store stays in textBlocks_ during the copy, textOf can still read each record. The loop keeps the rule that no text spans two blocks and counts the skipped tail as waste. Blocks that were not reached must leave the list before it becomes textBlocks_, because the header's checks for room assume that textEnd_ lies in the last block. Two boundaries deserve care. When a block is filled exactly, room is a whole block again and the next record starts in the next block. When nothing is live, the block count rounds to 0 and the store ends up empty.

In addSlow the number of slot blocks follows directly from the row. If the first edit is for row 100000, with 8192 entries per block, 13 blocks are needed: today that is 13 rounds of reserve and take, and with takeMany it is one request. Since slotBlocks_ is reserved first, the push_back calls cannot throw while blocks are in hand. In the usual case only one block is missing, and the short-lived vector costs a small allocation once per 8192 rows, which I accept. In clear, every chunk's RowEdit objects must be destroyed before the group is given, because another thread may take a block as soon as the lock is released.

A test should pin down that texts survive compaction: assign many texts, replace most of them until the store compacts, and compare every value, including texts of 0 and 1024 bytes. It should then assign further texts, which checks that textEnd_ and the last block agree. A second test can make operator new fail during compaction and check that every earlier text still reads back. Others should edit a first row far beyond the slot table, and clear more blocks than the pool keeps. RecordsetData.cpp goes through put, assigned, copyOf and restore, whose signatures stay as they are, so no caller has to change.

@@ -6,11 +6,13 @@
  * followed by its bytes, and its entry keeps that record's offset plus one in textAt. plain_
  * records that no edit holds a value needing destruction, so erasing every edit can hand its
  * chunks back without destroying them. AssignedValues holds an edit's column entries inline up to
- * kInline and spills them into a heap vector after that.
+ * kInline and spills them into a heap vector after that. Blocks that are needed or let go together
+ * pass between the edits and the pool as a group, under one lock.
  */
 #include "platform/ado/RowEdits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -131,40 +133,62 @@
 constexpr size_t kKeptBlocks = 256;
 #endif
 
-// A mutex guards the list, so every RowEdits can take from and give to the same pool.
+// A mutex guards the list, so every RowEdits can take from and give to the same pool. The lock is
+// shared by the whole process, so blocks that move together are passed under one lock. The list
+// has its full size from the start, so giving blocks back never allocates.
 class KeptBlocks {
   public:
+    // One block, for an edit that needs just its next one.
     char* take() {
         {
             std::lock_guard lock(mutex_);
-            if (!kept_.empty()) {
-                char* p = kept_.back();
-                kept_.pop_back();
-                return p;
-            }
+            if (count_ > 0) return kept_[--count_];
         }
         // The pool was empty, so a new block is allocated outside the lock.
         return static_cast<char*>(::operator new(kBlock));
     }
-    void give(char* p) noexcept {
+    // `n` blocks, as many of them from the pool as it has. When one cannot be allocated, those in
+    // hand already go back to the pool and the exception passes on.
+    std::vector<char*> takeMany(size_t n) {
+        std::vector<char*> blocks;
+        // Reserved before the lock is taken, so that the list never grows under it.
+        blocks.reserve(n);
         {
             std::lock_guard lock(mutex_);
-            if (kept_.size() < kKeptBlocks) {
-                // When push_back cannot grow the list, the block is freed instead, which keeps
-                // give noexcept.
-                try {
-                    kept_.push_back(p);
-                    return;
-                } catch (...) {
-                }
-            }
-        }
-        ::operator delete(p);
+            const size_t kept = std::min(n, count_);
+            count_ -= kept;
+            char* const* first = kept_.data() + count_;
+            blocks.insert(blocks.end(), first, first + kept);
+        }
+        // What the pool did not have is allocated outside the lock.
+        try {
+            while (blocks.size() < n) blocks.push_back(static_cast<char*>(::operator new(kBlock)));
+        } catch (...) {
+            give(blocks);
+            throw;
+        }
+        return blocks;
+    }
+    // Takes back the blocks of a list from index `from` on, and cuts the list off there. Whatever
+    // the objects in the blocks held must have been let go before.
+    template <class T>
+    void give(std::vector<T*>& blocks, size_t from = 0) noexcept {
+        if (from >= blocks.size()) return;
+        size_t i = from;
+        {
+            std::lock_guard lock(mutex_);
+            for (; i < blocks.size() && count_ < kKeptBlocks; ++i)
+                kept_[count_++] = reinterpret_cast<char*>(blocks[i]);
+        }
+        // The pool is full: the rest is freed, outside the lock.
+        for (; i < blocks.size(); ++i) ::operator delete(blocks[i]);
+        blocks.resize(from);
     }
 
   private:
     std::mutex mutex_;
-    std::vector<char*> kept_;
+    std::array<char*, kKeptBlocks> kept_;  // the first count_ are blocks
+    size_t count_ = 0;
 };
 
 // Never destroyed: edits may end after static destruction has begun.
@@ -278,41 +302,62 @@
 }
 
 void RowEdits::compactTexts() {
-    std::vector<char*> old;
-    old.swap(textBlocks_);
-    textEnd_ = 0;
-    wasted_ = 0;
+    // A block is left for the next one only when a record does not fit in its rest, so every block
+    // but the last holds at least kFilled bytes of records.
+    constexpr size_t kFilled = kBlockBytes - (sizeof(uint32_t) + kLongestKept) + 1;
+    const size_t live = textEnd_ - wasted_;
+    // All blocks are in hand before the first entry changes: when they cannot be had, the store
+    // and the entries stay as they were.
+    std::vector<char*> fresh = keptBlocks().takeMany(live / kFilled + 1);
+    size_t end = 0;
+    size_t waste = 0;
     forEach([&](uint32_t, RowEdit& e) {
         for (AssignedValues::Entry& a : e.assigned) {
             if (!a.textAt) continue;
-            // textAt - 1 is a byte offset across the blocks; the record is a length followed by
-            // that many bytes.
-            const size_t at = a.textAt - 1;
-            const char* p = old[at / kBlockBytes] + at % kBlockBytes;
-            uint32_t n;
-            std::memcpy(&n, p, sizeof n);
-            a.textAt = keep({p + sizeof n, n});
+            // textOf still reads the old blocks. The record starts with the length, which lies
+            // right before the text.
+            const std::string_view s = textOf(a);
+            const char* record = s.data() - sizeof(uint32_t);
+            const size_t size = sizeof(uint32_t) + s.size();
+            const size_t room = kBlockBytes - end % kBlockBytes;
+            if (size > room) {
+                // A text never spans two blocks, so the rest of this one is waste.
+                waste += room;
+                end += room;
+            }
+            std::memcpy(fresh[end / kBlockBytes] + end % kBlockBytes, record, size);
+            a.textAt = static_cast<uint32_t>(end + 1);
+            end += size;
         }
     });
+    // The next text goes into the last block of the store, so blocks that were not reached must
+    // not stay in the list.
+    keptBlocks().give(fresh, (end + kBlockBytes - 1) / kBlockBytes);
     // The old blocks go back to the pool only after every text has been copied out of them.
-    for (char* b : old) keptBlocks().give(b);
+    keptBlocks().give(textBlocks_);
+    textBlocks_.swap(fresh);
+    textEnd_ = end;
+    wasted_ = waste;
 }
 
 void RowEdits::releaseTexts() noexcept {
-    for (char* b : textBlocks_) keptBlocks().give(b);
-    textBlocks_.clear();
+    keptBlocks().give(textBlocks_);
     textEnd_ = 0;
     wasted_ = 0;
 }
 
 RowEdit& RowEdits::addSlow(uint32_t row) {
     static_assert(kChunk * sizeof(RowEdit) <= kBlockBytes);
-    while (row / kSlotsPerBlock >= slotBlocks_.size()) {
-        slotBlocks_.reserve(slotBlocks_.size() + 1);
-        auto* b = reinterpret_cast<uint32_t*>(keptBlocks().take());
-        // Slot-table blocks are zeroed, so every row they cover starts with no edit.
-        std::fill_n(b, kSlotsPerBlock, 0u);
-        slotBlocks_.push_back(b);
+    const size_t blocksNeeded = row / kSlotsPerBlock + 1;
+    if (blocksNeeded > slotBlocks_.size()) {
+        // With the room reserved, no push_back can throw while the taken blocks are in hand.
+        slotBlocks_.reserve(blocksNeeded);
+        for (char* p : keptBlocks().takeMany(blocksNeeded - slotBlocks_.size())) {
+            auto* b = reinterpret_cast<uint32_t*>(p);
+            // Slot-table blocks are zeroed, so every row they cover starts with no edit.
+            std::fill_n(b, kSlotsPerBlock, 0u);
+            slotBlocks_.push_back(b);
+        }
     }
     uint32_t slot;
     if (!free_.empty()) {
@@ -373,8 +418,7 @@
     if (plain_) {
         // Nothing to let go in the edits themselves: their chunks go back as they are, to be made
         // anew when taken again.
-        for (RowEdit* c : chunks_) keptBlocks().give(reinterpret_cast<char*>(c));
-        chunks_.clear();
+        keptBlocks().give(chunks_);
     } else {
         for (uint32_t s = 0; s < used_; ++s) {
             RowEdit& e = at(s);
@@ -398,15 +442,11 @@
 }
 
 void RowEdits::clear() noexcept {
-    for (RowEdit* c : chunks_) {
-        // Unlike the plain path of erase, each chunk's RowEdit objects are destroyed before the
-        // block goes back.
-        std::destroy_n(c, kChunk);
-        keptBlocks().give(reinterpret_cast<char*>(c));
-    }
-    chunks_.clear();
-    for (uint32_t* b : slotBlocks_) keptBlocks().give(reinterpret_cast<char*>(b));
-    slotBlocks_.clear();
+    // Unlike the plain path of erase, the RowEdit objects of every chunk are destroyed before the
+    // blocks go back.
+    for (RowEdit* c : chunks_) std::destroy_n(c, kChunk);
+    keptBlocks().give(chunks_);
+    keptBlocks().give(slotBlocks_);
     used_ = 0;
     free_.clear();
     count_ = 0;
